The session score tests check the terms of a race's result mostly one at a time. No row of the arithmetic table has a bonus, a penalty and a cash gain together, so a gain taken from the bare race result would pass. The table of race endings never sets damage, and it does not compare the time bonus or the penalty. Please cover combined results, damaged cars at each ending, the edge of the minimum finish cash, the full record in tutorial mode, and values left over from an earlier race. The existing checks must stay.

These tests exist to catch a wrong race record, so I judge them by the wrong programs they would let through. The arithmetic table is careful about single terms. Its damage rows have a cash factor of zero, and its rows that earn cash have no bonus and no penalty. The one row with both a bonus and a factor of 6 is the negative total, whose gain is 0 anyway.

That leaves a concrete hole. CompileRecordsFromStats has to take the cash from the total, after bonus and penalty. In the present row "125,999 at factor 6" the race result and the total are the same number, so a version that divided the race result by 1000 would also give 750 and pass. With a result of 100,000, 12.5 seconds left and 40 % damage, the bonus is 540, the penalty is -2,000 and the total is 98,540. The right gain is 98 times 6, which is 588, while the wrong version gives 600 and fails.

I want the effect in both directions. A result of 9,550 with ten seconds left reaches exactly 10,000 and earns 60, where the bare result would earn 54. A result of 100,000 with 9 % damage drops to 99,550 and earns 594 instead of 600. Next to these go 999 and 1,000 points at factor 6, which sit on either side of the first full thousand, and a result of -450 that the bonus lifts to exactly zero. I put these rows before the negative total, because that one should remain the last row of the table.

The table of endings has a different weakness. It compares the race result, the total and the gain, but not the time bonus or the damage penalty, and its rows have no damage column at all. A race controller stores the car's damage before it calls one of the endings, so a damaged car at the finish is the ordinary case. The rows therefore need damage, bonus and penalty as columns of their own.

For the damaged career finish I choose 50 % damage on 50,000 points with 40.25 seconds left. The bonus is 1,800, the penalty is -1,250, the total is 50,550 and the gain is 300. The undamaged finish beside it gives 51,800 and 306, so the two rows differ in penalty, total and gain. I pick 50 % on purpose: the half is exact in binary, and the single-precision product for these results rounds to a whole number, so truncation cannot take a point away.

A damaged car also matters where the damage must count for nothing. A time-up scores 0 whatever the car looks like, and a practice run left early records only its race result. Both get a row with damage and zeros for bonus, penalty, total and gain. The tutorial is the opposite case: it is close to practice in how it measures race time, but it compiles the full record. A finish there with 20,000 points and 50 % damage gives 21,300 points and 126 cash.

The minimum cash of a finish deserves rows near its edge. The present row below the floor earns 60 and is raised to 100, which is far from the limit. At factor 6, 16,000 points earn 96 and must be raised to 100, while 17,000 points earn 102 and must stay at 102. A finish whose total is negative is also a finish, so it records a total of 0 and still pays 100.

The same floor meets the check for an invalid cash factor. CompileRecordsFromStats turns a factor that is negative or not finite into 0 and warns. CompileFinish then raises the gain to its minimum, so a finish with such a factor should pay 100 and still leave the warning in the log. I give this its own test with the three bad factors, because the endings table always passes 6.

Leftover values are the other theme. The endings table resets SESSION before each row, so TIME_LEFT is already 0 when CompileTimeUp or CompilePracticeEnd runs, and a version that forgot to clear it would pass. I set TIME_LEFT, RACE_TIME and PLAY_TIME to values that no row expects, just before the ending is called. If a time-up kept 99 seconds, the record would show a bonus of 4,455 instead of 0, and the time checks would fail as well.

Repeated compile calls need a similar look. The race result table starts every row from a clean record, so it cannot show that a call replaces the fields of the previous one. I run three races without a reset in between: one that fills every field, one with 1,000 points and no bonus or penalty, and one with a negative result. The negative race is the interesting one, because its total and gain must be written as 0 rather than left at 1,000 and 6. The career total grows by 99,540 over the three.

Reset already has its own field-by-field test further down, but I also want its purpose shown with real races. A damaged finish, a time-up and a clean finish follow each other, with Reset before each next race. If the first car's 40 % damage survived, the last race of 17,000 points would lose 340. If the time-up flag survived, the last finish would still report it. The career total must survive, so it is checked at the end.

So many comparisons of the same five fields are a reason for a small helper that takes the expected record and compares it whole. The alternative is to repeat the five lines in every new test, and the endings table, which writes its comparisons out that way, skips two of them. The cost is that a failure reports a line inside the helper. The tables set a SCOPED_TRACE with the row's label, and the tests that call the helper once are identified by their name. I do not compare against an sRecords value directly, since I would then need an equality operator that I have not confirmed it has.

In the practice test the zeros stay exactly as they are, only compared through the helper. Right after it belongs the tutorial with the same inputs: 80,000 points, 30 seconds left and 50 % damage. The bonus is 1,350, the penalty is -2,000, the total is 79,350 and the gain is 474. The pair shows that practice alone among these two modes skips the arithmetic, which a check through IsPracticeMode, true for both modes, would get wrong.

One thing I leave alone is the rounding of race time from the clock marks. The practice and tutorial rows keep the expected 60 seconds, and I add no other clock marks, because this work is about the score record. The opening comment of the test file does need a correction, since the endings table no longer runs its endings on purely reset statistics, and it should mention the leftovers as deliberate.

@@ -3,8 +3,10 @@
  * higher career total. The tests set the static SESSION::STAT fields, the play mode and the career
  * total, call one of SESSION's compile functions, then read back SESSION::RECORD, SESSION::STAT
  * and SCORE::CareerTotal(). This state is global, so inputs must be in place before the compile
- * call, and both tables that compile records reset SESSION before each row. The other tests cover
- * what Reset clears or keeps and how damage and seconds become whole numbers.
+ * call, and both tables that compile records reset SESSION before each row; the table of endings
+ * then puts old times into SESSION::STAT on purpose, which the ending has to replace. The other
+ * tests cover races compiled one after another, what Reset clears or keeps and how damage and
+ * seconds become whole numbers.
  */
 #include "vehicle/score/SESSION.h"
 
@@ -38,6 +40,25 @@
 // Not zero, so a total that was overwritten rather than added to shows up: 540 points must give
 // 1,540, not 540.
 constexpr std::int64_t kCareerBefore = 1'000;
+
+// What SESSION::RECORD must hold after a compile call.
+struct ExpectedRecord {
+    std::int64_t raceResult;
+    int timeBonus;
+    int penalty;
+    std::int64_t total;
+    int gain;
+};
+
+// Compares the whole record, so that a test cannot overlook a field. A failure names a line in
+// here, so a test that calls this in a loop sets a SCOPED_TRACE first.
+void ExpectRecord(const ExpectedRecord& expected) {
+    EXPECT_EQ(SESSION::RECORD.RACE_RESULT, expected.raceResult);
+    EXPECT_EQ(SESSION::RECORD.TIME_BONUS, expected.timeBonus);
+    EXPECT_EQ(SESSION::RECORD.DMG_PENALTY, expected.penalty);
+    EXPECT_EQ(SESSION::RECORD.TOTAL_SCORE, expected.total);
+    EXPECT_EQ(SESSION::RECORD.GAIN, expected.gain);
+}
 
 // The total is the result plus the bonus plus the negative penalty, with a floor of zero. In the
 // last row -5,000 + 450 is -4,550, so the total is 0 and the career total stays at 1,000.
@@ -74,6 +95,14 @@
         {"50,000 at factor 6", 50'000, 0.0f, 0, 6.0f, 0, 0, 50'000, 300},
         {"fractional factor", 5'000'000'000, 0.0f, 0, 1.5f, 0, 0, 5'000'000'000, 7'500'000},
         {"gain beyond an int", 99'999'999'999, 0.0f, 0, 100.0f, 0, 0, 99'999'999'999, INT_MAX},
+        {"999 at factor 6", 999, 0.0f, 0, 6.0f, 0, 0, 999, 0},
+        {"1,000 at factor 6", 1'000, 0.0f, 0, 6.0f, 0, 0, 1'000, 6},
+        // The cash comes from the total, not from the race result: the result alone would earn
+        // 600, 54 and 600 in these three rows.
+        {"bonus, penalty and cash", 100'000, 12.5f, 40, 6.0f, 540, -2'000, 98'540, 588},
+        {"bonus completes a thousand", 9'550, 10.0f, 0, 6.0f, 450, 0, 10'000, 60},
+        {"penalty breaks a thousand", 100'000, 0.0f, 9, 6.0f, 0, -450, 99'550, 594},
+        {"bonus cancels a negative result", -450, 10.0f, 0, 6.0f, 450, 0, 0, 0},
         {"negative total", -5'000, 10.0f, 0, 6.0f, 450, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,11 +112,7 @@
         SESSION::STAT.TIME_LEFT = c.timeLeft;
         SESSION::STAT.VEHCLE_DMG = c.damage;
         SESSION::CompileRecordsFromStats(c.raceResult, c.moneyGain);
-        EXPECT_EQ(SESSION::RECORD.RACE_RESULT, c.raceResult);
-        EXPECT_EQ(SESSION::RECORD.TIME_BONUS, c.timeBonus);
-        EXPECT_EQ(SESSION::RECORD.DMG_PENALTY, c.penalty);
-        EXPECT_EQ(SESSION::RECORD.TOTAL_SCORE, c.total);
-        EXPECT_EQ(SESSION::RECORD.GAIN, c.gain);
+        ExpectRecord({c.raceResult, c.timeBonus, c.penalty, c.total, c.gain});
         EXPECT_EQ(SCORE::CareerTotal(), kCareerBefore + c.total);
     }
     // Covers the whole table: clamping the penalty, the gain or a negative total happens without a
@@ -103,12 +128,20 @@
     SESSION::STAT.TIME_LEFT = 30.0f;
     SESSION::STAT.VEHCLE_DMG = 50;
     SESSION::CompileRecordsFromStats(80'000, 6.0f);
-    EXPECT_EQ(SESSION::RECORD.RACE_RESULT, 80'000);
-    EXPECT_EQ(SESSION::RECORD.TIME_BONUS, 0);
-    EXPECT_EQ(SESSION::RECORD.DMG_PENALTY, 0);
-    EXPECT_EQ(SESSION::RECORD.TOTAL_SCORE, 0);
-    EXPECT_EQ(SESSION::RECORD.GAIN, 0);
+    ExpectRecord({80'000, 0, 0, 0, 0});
     EXPECT_EQ(SCORE::CareerTotal(), kCareerBefore);
+}
+
+// GameManager::IsPracticeMode is true for the tutorial too, but only the play mode practice skips
+// the arithmetic: 80,000 + 1,350 - 2,000 = 79,350, and 79 * 6 = 474.
+TEST_F(SessionTest, TheTutorialFillsTheWholeRecord) {
+    GameManager::Instance().SetPlayMode(ePlayMode::playmode_tutorial);
+    SCORE::SetCareerTotal(kCareerBefore);
+    SESSION::STAT.TIME_LEFT = 30.0f;
+    SESSION::STAT.VEHCLE_DMG = 50;
+    SESSION::CompileRecordsFromStats(80'000, 6.0f);
+    ExpectRecord({80'000, 1'350, -2'000, 79'350, 474});
+    EXPECT_EQ(SCORE::CareerTotal(), kCareerBefore + 79'350);
 }
 
 // The two results add up to 100,000,000,000 on top of the largest 32-bit value, so a sum held in
@@ -124,6 +157,33 @@
     // Only 10 points of room are left, so adding 1,000 must saturate.
     SESSION::CompileRecordsFromStats(1'000, 0.0f);
     EXPECT_EQ(SCORE::CareerTotal(), std::numeric_limits<std::int64_t>::max());
+}
+
+// SESSION is not reset between these races. The first one fills every field, so a field that a
+// later call fails to write still shows an old value.
+TEST_F(SessionTest, EachCompileReplacesTheRecordBeforeIt) {
+    struct Race {
+        const char* label;
+        std::int64_t raceResult;
+        float timeLeft;
+        int damage;
+        ExpectedRecord expected;
+    };
+    const std::vector<Race> races = {
+        {"every field filled", 100'000, 12.5f, 40, {100'000, 540, -2'000, 98'540, 588}},
+        {"no bonus and no penalty", 1'000, 0.0f, 0, {1'000, 0, 0, 1'000, 6}},
+        {"negative total", -5'000, 0.0f, 0, {-5'000, 0, 0, 0, 0}},
+    };
+    SCORE::SetCareerTotal(kCareerBefore);
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.label);
+        SESSION::STAT.TIME_LEFT = race.timeLeft;
+        SESSION::STAT.VEHCLE_DMG = race.damage;
+        SESSION::CompileRecordsFromStats(race.raceResult, 6.0f);
+        ExpectRecord(race.expected);
+    }
+    // The record is replaced, while the career total adds up: 98,540 + 1,000 + 0.
+    EXPECT_EQ(SCORE::CareerTotal(), kCareerBefore + 99'540);
 }
 
 // A bad factor costs the cash only; the race total is still recorded in full.
@@ -139,6 +199,18 @@
         EXPECT_EQ(SESSION::RECORD.GAIN, 0);
         EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "SESSION.CompileRecordsFromStats: cash factor"));
         EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "is outside 0 and above; using 0, so the race earns no cash."));
+    }
+}
+
+// The bad factor counts as 0, and the finish then raises the gain to its minimum of 100.
+TEST_F(SessionTest, AFinishWithABadFactorStillPaysTheMinimum) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float factor : {nan, -2.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(factor);
+        log.Clear();
+        SESSION::CompileFinish(50'000, factor, 0.0f, 150.0f);
+        ExpectRecord({50'000, 0, 0, 50'000, 100});
+        EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "SESSION.CompileRecordsFromStats: cash factor"));
     }
 }
 
@@ -158,23 +230,43 @@
         float expectedTimeLeft;
         float raceTime;
         float playTime;
+        int damage;           // percent, stored before the ending is compiled
+        int timeBonus;
+        int penalty;
         std::int64_t total;
         int gain;
         bool timeUp;
     };
     // Race length 180.75 s; count-down at 10 s, end at 131 s of game time: 60.5 real seconds.
     const std::vector<Case> cases = {
-        {"time-up", ePlayMode::playmode_career, Ending::TimeUp, 0, 0.0f, 0.0f, 0.0f, 180.0f, 180.75f, 0, 0, true},
+        {"time-up", ePlayMode::playmode_career, Ending::TimeUp, 0, 0.0f, 0.0f, 0.0f, 180.0f, 180.75f,
+         0, 0, 0, 0, 0, true},
+        {"time-up in a damaged car", ePlayMode::playmode_career, Ending::TimeUp, 0, 0.0f, 0.0f, 0.0f, 180.0f, 180.75f,
+         60, 0, 0, 0, 0, true},
         {"practice left from the pause menu", ePlayMode::playmode_practice, Ending::PracticeEnd, 70'000, 0.0f, 0.0f,
-         0.0f, 60.0f, 180.75f, 0, 0, false},
+         0.0f, 60.0f, 180.75f, 0, 0, 0, 0, 0, false},
+        {"practice left in a damaged car", ePlayMode::playmode_practice, Ending::PracticeEnd, 70'000, 0.0f, 0.0f,
+         0.0f, 60.0f, 180.75f, 50, 0, 0, 0, 0, false},
         {"career finish", ePlayMode::playmode_career, Ending::Finish, 50'000, 40.25f, 140.5f, 40.25f, 140.5f, 140.5f,
-         51'800, 306, false},
+         0, 1'800, 0, 51'800, 306, false},
+        // Half damage costs 2.5 % of the race result.
+        {"career finish in a damaged car", ePlayMode::playmode_career, Ending::Finish, 50'000, 40.25f, 140.5f, 40.25f,
+         140.5f, 140.5f, 50, 1'800, -1'250, 50'550, 300, false},
         {"career finish below the cash floor", ePlayMode::playmode_career, Ending::Finish, 10'000, 0.0f, 180.75f, 0.0f,
-         180.75f, 180.75f, 10'000, 100, false},
+         180.75f, 180.75f, 0, 0, 0, 10'000, 100, false},
+        // 16 * 6 = 96 is raised to the floor, 17 * 6 = 102 is already above it.
+        {"career finish just below the cash floor", ePlayMode::playmode_career, Ending::Finish, 16'000, 0.0f, 180.75f,
+         0.0f, 180.75f, 180.75f, 0, 0, 0, 16'000, 100, false},
+        {"career finish just above the cash floor", ePlayMode::playmode_career, Ending::Finish, 17'000, 0.0f, 180.75f,
+         0.0f, 180.75f, 180.75f, 0, 0, 0, 17'000, 102, false},
+        {"career finish with a negative total", ePlayMode::playmode_career, Ending::Finish, -5'000, 40.25f, 140.5f,
+         40.25f, 140.5f, 140.5f, 0, 1'800, 0, 0, 100, false},
         {"practice finish", ePlayMode::playmode_practice, Ending::Finish, 70'000, 40.25f, 140.5f, 40.25f, 60.0f, 140.5f,
-         0, 100, false},
+         0, 0, 0, 0, 100, false},
         {"tutorial finish", ePlayMode::playmode_tutorial, Ending::Finish, 0, 40.25f, 140.5f, 40.25f, 60.0f, 140.5f,
-         1'800, 100, false},
+         0, 1'800, 0, 1'800, 100, false},
+        {"tutorial finish in a damaged car", ePlayMode::playmode_tutorial, Ending::Finish, 20'000, 40.25f, 140.5f,
+         40.25f, 60.0f, 140.5f, 50, 1'800, -500, 21'300, 126, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +278,12 @@
         SCORE::SetCareerTotal(kCareerBefore);
         SESSION::START_TIME = 10.0f;
         SESSION::END_TIME = 131.0f;
+        // Times of an earlier race, which the ending must replace. A TIME_LEFT that stayed would
+        // also give a time-up a bonus of 99 * 45 = 4,455.
+        SESSION::STAT.TIME_LEFT = 99.0f;
+        SESSION::STAT.RACE_TIME = 98.0f;
+        SESSION::STAT.PLAY_TIME = 97.0f;
+        SESSION::STAT.VEHCLE_DMG = c.damage;
         switch (c.ending) {
         case Ending::TimeUp: SESSION::CompileTimeUp(); break;
         // The factor of 6 is passed but must earn nothing: leaving practice early pays no cash,
@@ -198,9 +296,7 @@
         EXPECT_EQ(SESSION::STAT.TIME_LEFT, c.expectedTimeLeft);
         EXPECT_EQ(SESSION::STAT.RACE_TIME, c.raceTime);
         EXPECT_EQ(SESSION::STAT.PLAY_TIME, c.playTime);
-        EXPECT_EQ(SESSION::RECORD.RACE_RESULT, c.raceResult);
-        EXPECT_EQ(SESSION::RECORD.TOTAL_SCORE, c.total);
-        EXPECT_EQ(SESSION::RECORD.GAIN, c.gain);
+        ExpectRecord({c.raceResult, c.timeBonus, c.penalty, c.total, c.gain});
         EXPECT_EQ(SESSION::IS_TIME_UP, c.timeUp);
         // The career total grows when the record is compiled, by the total.
         EXPECT_EQ(SCORE::CareerTotal(), kCareerBefore + c.total);
@@ -249,6 +345,26 @@
     EXPECT_EQ(SESSION::END_TIME, 18.0f);
 }
 
+// Three races in a row, with Reset before each next one as the screens that start a race do it.
+TEST_F(SessionTest, ResetLeavesNothingOfOneRaceInTheNext) {
+    SCORE::SetCareerTotal(kCareerBefore);
+    SESSION::STAT.VEHCLE_DMG = 40;
+    SESSION::CompileFinish(100'000, 6.0f, 12.5f, 150.0f);
+    EXPECT_EQ(SESSION::RECORD.TOTAL_SCORE, 98'540);
+
+    SESSION::Reset();
+    SESSION::CompileTimeUp();
+    EXPECT_TRUE(SESSION::IS_TIME_UP);
+
+    SESSION::Reset();
+    // The damage is not set again: the first race's 40 % would cost 340 points here.
+    SESSION::CompileFinish(17'000, 6.0f, 0.0f, 180.0f);
+    EXPECT_FALSE(SESSION::IS_TIME_UP);
+    ExpectRecord({17'000, 0, 0, 17'000, 102});
+    // The career total is no part of one race, so Reset leaves it alone.
+    EXPECT_EQ(SCORE::CareerTotal(), kCareerBefore + 98'540 + 17'000);
+}
+
 TEST_F(SessionTest, DamageTruncatesToAPercentAndDriftLengthsRoundToSeconds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
